The on-screen keyboard tables rely on hand-kept agreement between their parts, and a slip still compiles. A wrong number of cells in the digits-and-signs table shifts the keys after it, a forgotten pie caption becomes an empty cell, and a short three-keyboard table or a language without its row is read out of bounds. Please make the build stop on these mistakes, and also when the three blocks do not exactly cover their columns or when a pie caption shows a number of signs that does not fit its group. The layouts must stay exactly as they are.

The keyboard tables are constant data, so the compiler has all it needs to judge whether they are consistent. At present much of that judgement is left to comments. The comment above kAdditional says that dropping an entry still compiles but shifts the cells after it. The one above kPieCaptions says that a missing caption would compile and show up as an empty cell. The one on the cells member of ThreeKeybBlock says that a shorter table would be read past its end. Each comment describes a mistake that somebody will eventually make while changing a table, and nothing stops it.

I want these mistakes to fail the build. A run-time check would be the wrong tool, because the tables cannot change while the program runs, and a getter that discovers a bad table has no sensible answer to give. A compile-time check costs nothing when a layout is built, and it fails at the moment when the person who changed the table is still looking at it.

For kAdditional the remedy is small. Its length is deduced from the initializer today, so a list of 44 entries is a valid array of 44 cells, and the keys behind the missing one each move up by one place. If I declare the array with kChatCells, which is 45, a list of 44 no longer compiles, because Cell has no default constructor and the last element cannot be filled in. A list of 46 fails as well, since it has more initializers than elements. Five rows of nine is the grid that the comment already describes, so the constant fits in meaning as well as in value.

The three-keyboard blocks need a little more. ThreeKeybBlock is a plain aggregate of firstColumn, width and a pointer, and the table's length disappears when the array decays to that pointer. The width is then written by hand as 4, 4 and 5. I prefer a constructor template that takes the table as a reference to an array: it still knows the length N, can insist that N is a multiple of kThreeKeybRows, and can work out the width as N divided by kThreeKeybRows. The hand-written width goes away, and with it one more pair of facts that could disagree.

As an example, take the last table, which has 25 cells for 5 rows. The constructor gives a width of 5, the same number that is written there now. If someone drops one cell, N is 24. Today that compiles with width 5, and the final position of the block is read past the end of the array. With the constructor, 24 is not a multiple of 5 and the static_assert inside it fails.

Dropping a whole row's worth of cells needs a second condition, because 20 cells in that table are again a multiple of 5 and would simply give a width of 4. So I also require that the first block starts at column 0, that each later block starts where the previous one ends, and that the last one ends at kThreeKeybColumns. With the present values the ends are 4, 8 and 13, so the condition holds. With the shortened table the last end would be 12, and the build stops. The same condition catches a wrong firstColumn, which would otherwise lose cells or leave a gap.

The language lists are the next pair. tableFor returns a position in a list, and that position is used as an index into a table, so a list with an extra entry makes the index run past the table. If German is appended to kGameLanguages, its position is 4, while a table of four rows ends at index 3. A small template that compares an array dimension with the size of the list covers the five tables that are indexed this way. kChat and kBody have the language as their second index, so I hand it their first row; the others are passed whole.

That comparison is about the number of entries. The order of a list still has to match the order of its table, and a reader should know this, so I say it in the comment at kGameLanguages. Checking the order would need a language tag in each row, which is a much larger rewrite of the tables than this need justifies.

For the pie captions I want two things: no null caption, and a number of signs that agrees with the group it sums up. Signs are separated by single blanks, so counting blanks and adding one is enough. This also works on the UTF-8 bytes of the non-Latin letters, since no byte of a multi-byte character equals a blank. The Russian caption "Ю Я _ , . ?" counts six, while the English "( ) - : *" counts five, because the space cell is left out of it. The rule therefore accepts either the full number of cells or that number less the cells with a picture, which in a pie group means the space cell.

I considered comparing the letters themselves. The Kazakh captions write "Ө" for the cell "Ө(Ф)", so such a comparison would need prefix rules on top of the treatment of the space. The count is simpler and, in a group without the space cell, already catches a sign that is added to or removed from one table alone. A missing caption is tested against nullptr before anything is counted, so it produces the assertion's message and not an obscure error about dereferencing a null pointer.

I write the helper functions as single return statements with recursion, which keeps them acceptable to an older constexpr rule set. The recursion is shallow: 36 captions, each of a few bytes. The initializer lists are already constexpr objects, so their size can be used in a static_assert; size() is officially constexpr from C++14, which the project probably uses, though that is worth confirming.

No caller notices anything, because the cells, their order and the lengths of the layouts are the same as before. The tests already compare many of these layouts with stored ones, and they should pass untouched, which is the right check that the derived widths equal the old ones. The new failures cannot be pinned down by an ordinary run-time test. I would try them by hand: remove one entry from kAdditional, one caption and one three-keyboard cell in turn, and see that the build refuses each.

@@ -108,10 +108,10 @@
 };
 
 // Forty-five cells in 5 rows of 9, the same grid as the chat keyboard. Columns 0, 7 and 8 are
-// placeholders, which leaves 30 usable cells in columns 1 to 6. The array length is deduced, so
-// dropping an entry still compiles but shifts the cells after it; replace an unwanted cell with
-// kPlaceholder instead.
-constexpr Cell kAdditional[] = {
+// placeholders, which leaves 30 usable cells in columns 1 to 6. The length is written out, so a
+// dropped entry, which would shift the cells after it, does not compile; replace an unwanted cell
+// with kPlaceholder instead.
+constexpr Cell kAdditional[kChatCells] = {
     kPlaceholder, "1", "2", "3", "+",  kSmile1, kSmile2, kPlaceholder, kPlaceholder,
     kPlaceholder, "4", "5", "6", "-",  kSmile3, kSmile4, kPlaceholder, kPlaceholder,
     kPlaceholder, "7", "8", "9", "!",  "@",     "||",    kPlaceholder, kPlaceholder,
@@ -126,7 +126,8 @@
 // must be changed together. A caption can be shorter than its group: English group 6 shows five
 // signs, "( ) - : *", for six cells because the space is left out, and the Kazakh captions write
 // "Ө" for the cell "Ө(Ф)". These are plain pointers, so a missing caption would compile and show
-// up as an empty cell.
+// up as an empty cell, were it not for pieCaptionsFit below. That check also compares the number of
+// signs in a caption with its group.
 constexpr const char *kPieCaptions[6][kPieGroups] = {
     /* Russian */ {"А Б В Г Д Е", "Ж З И Й К Л", "М Н О П Р С", "Т У Ф Х Ц Ч", "Ш Щ Ъ Ы Ь Э", "Ю Я _ , . ?"},
     /* English */ {"A B C D E F", "G H I J K L", "M N O P Q R", "S T U V W X", "Y Z ? ! . ,", "( ) - : *"},
@@ -224,25 +225,42 @@
 // within the 13 columns, or cells would be lost.
 struct ThreeKeybBlock
 {
+    // Takes the table as an array, not a pointer, so that the width can follow from its length.
+    template <int N>
+    constexpr ThreeKeybBlock(int column, const Cell (&table)[N])
+        : firstColumn(column), width(N / kThreeKeybRows), cells(table)
+    {
+        static_assert(N % kThreeKeybRows == 0, "a three-keyboard table must fill all of its rows");
+    }
+
+    // The first column to the right of the block.
+    constexpr int endColumn() const { return firstColumn + width; }
+
     // Counted from 0 on the full screen.
     int firstColumn;
     // Both the number of columns covered and the step from one row to the next in cells.
     int width;
-    // Points at a static table and owns nothing. The length is lost here, so the table must hold
-    // kThreeKeybRows * width entries; a shorter one would be read past its end.
+    // Points at a static table and owns nothing. The table holds kThreeKeybRows * width entries,
+    // because the constructor derives the width from its length.
     const Cell *cells;
 };
 // Indexed by keyboard number. The blocks cover columns 0 to 3, 4 to 7 and 8 to 12 without a gap.
 constexpr ThreeKeybBlock kThreeKeybBlocks[3] = {
-    {0, 4, kThreeKeybBlock0},
-    {4, 4, kThreeKeybBlock1},
-    {8, 5, kThreeKeybBlock2},
-};
+    {0, kThreeKeybBlock0},
+    {4, kThreeKeybBlock1},
+    {8, kThreeKeybBlock2},
+};
+static_assert(kThreeKeybBlocks[0].firstColumn == 0
+                  && kThreeKeybBlocks[1].firstColumn == kThreeKeybBlocks[0].endColumn()
+                  && kThreeKeybBlocks[2].firstColumn == kThreeKeybBlocks[1].endColumn()
+                  && kThreeKeybBlocks[2].endColumn() == kThreeKeybColumns,
+              "the three blocks must cover the columns without a gap or an overlap");
 
 // Game letters; the Kazakh "Є" (U+0404) stands where the alphabet has Ә.
 constexpr int kGameCells = 25;
 // The order must match the rows of kGame, because tableFor returns a position in this list. German
-// and French are absent and fall back to the English row.
+// and French are absent and fall back to the English row. The number of rows is checked below
+// kAllLanguages, their order is not.
 constexpr std::initializer_list<Language> kGameLanguages = {Russian, English, Turkish, Kazakh};
 // A row is one whole layout, so it can go to build directly. Longer alphabets are cut to fit 25
 // cells: English stops at "Y", Russian at "Ш" and Turkish at "U".
@@ -260,7 +278,7 @@
 // Body parts; the Kazakh "ЖYЛДЫРУ" holds the Latin Y. The last row is the exit cell of both schemes.
 constexpr int kBodyCells = 13;
 // Here position and enum value differ: Kazakh is 3 in Language but 2 in this list, which is the
-// column it has in kBody.
+// column it has in kBody. The number of columns is checked below kAllLanguages.
 constexpr std::initializer_list<Language> kBodyLanguages = {Russian, English, Kazakh};
 // Rows are cells and columns are languages, in kBodyLanguages order. Keep the exit row at the end:
 // bodyPartedLayout takes it as row kBodyCells - 1. The line feeds break long captions over two
@@ -298,6 +316,52 @@
 // In enum order, so for these families the position tableFor returns equals the language value.
 constexpr std::initializer_list<Language> kAllLanguages = {Russian, English, Turkish, Kazakh, German, French};
 
+// Build-time checks of the tables above; they do nothing at run time.
+
+// Whether an array has one entry for each language of a list. Pass the table itself where the
+// language is the first index, and its first row where the language is the second.
+template <typename T, int N>
+constexpr bool onePerLanguage(T (&)[N], std::initializer_list<Language> languages)
+{
+    return int(languages.size()) == N;
+}
+static_assert(onePerLanguage(kChat[0], kAllLanguages), "kChat needs one column per language");
+static_assert(onePerLanguage(kPieCaptions, kAllLanguages), "kPieCaptions needs one row per language");
+static_assert(onePerLanguage(kPieGroupCells, kAllLanguages), "kPieGroupCells needs one block per language");
+static_assert(onePerLanguage(kGame, kGameLanguages), "kGame needs one row per entry of kGameLanguages");
+static_assert(onePerLanguage(kBody[0], kBodyLanguages), "kBody needs one column per entry of kBodyLanguages");
+
+// The number of signs in a caption, where single blanks separate them.
+constexpr int signCount(const char *caption)
+{
+    return *caption == '\0' ? 1 : int(*caption == ' ') + signCount(caption + 1);
+}
+
+// The number of cells with a picture; in a pie group that is the space cell.
+constexpr int pictureCount(const Cell *cells, int count)
+{
+    return count == 0 ? 0 : int(cells->image != nullptr) + pictureCount(cells + 1, count - 1);
+}
+
+// A caption shows every cell of its group, or every cell but the space.
+template <int N>
+constexpr bool captionFits(const char *caption, const Cell (&group)[N])
+{
+    return caption != nullptr
+        && (signCount(caption) == N || signCount(caption) == N - pictureCount(group, N));
+}
+
+// Tests the first count captions, counted row by row through kPieCaptions.
+constexpr bool pieCaptionsFit(int count)
+{
+    return count == 0
+        || (captionFits(kPieCaptions[(count - 1) / kPieGroups][(count - 1) % kPieGroups],
+                        kPieGroupCells[(count - 1) / kPieGroups][(count - 1) % kPieGroups])
+            && pieCaptionsFit(count - 1));
+}
+static_assert(pieCaptionsFit(int(kAllLanguages.size()) * kPieGroups),
+              "a pie caption is missing or does not have as many signs as its group");
+
 // Which of a family's tables serves the language: its own, or the English one when it has none.
 int tableFor(int language, std::initializer_list<Language> tables)
 {
